EveryCaptionFitsItsPlace passes whenever nothing is reported, and nothing shows that it would report a caption that is cut off. A button without text gets the same answer as one whose text fits, and a window in which nothing is judged passes in silence. Make the sweep fail for a window where no control was judged. Also add cases that try the check itself on a plain label, a wrapped label, a push button, a check box and a group box, each with enough room and without it. What counts as a misfit must stay as it is.

The sweep in EveryCaptionFitsItsPlace asks Misfit about each control of a window that is visible to it, and expects an empty QString back. An empty string is therefore the only sign of success. It is also what comes back when there was nothing to examine, so the test cannot tell "looked and found it good" from "did not look". A check of appearance is especially exposed to this, because nobody notices when it stops seeing things.

The push button branch shows the problem in small. When button->text() is empty it returns QString(), and when the text fits, tooSmall also returns an empty string. The function ends the same way: after the group box branch comes a bare return {}, which serves both a frame whose caption is clear and a widget of a kind that Misfit does not know. The caller receives one value for these different situations.

The cause is the return type, so that is what I change. With std::optional<QString>, no value means that there was nothing to judge, an empty string means that the caption fits, and any other string is the complaint as before. The bare return {} at the end then becomes "no value" without being touched. The group box branch needs its own return QString() once its loop has found no collision, because otherwise a good frame would fall through and count as not judged.

I considered a separate predicate that tells whether a control has a caption, called by the sweep before Misfit. It would have to repeat the list of control types and the conditions on their text, and the two lists could drift apart. A new kind added to one and forgotten in the other would bring back exactly the silence I want to remove. Keeping the answer in Misfit means that the code that decides to skip a control is the code that says so.

In the sweep I count the controls that gave a value and expect the count to be above zero for each window. Take a window that holds only a line edit: today the loop runs, Misfit returns an empty string, EXPECT_TRUE(misfit.isEmpty()) holds and the test passes. With the count, judged stays 0 and the expectation fails with the window's name. I do not fix an exact number per window, since that would break whenever somebody adds a label to a layout.

That expectation has to hold for the windows as they are. The add, edit and delete dialogs each have a QGroupBox and a cancel button of type QPushButton, the options dialog has radio buttons, and the main window has a captioned group box. The remaining dialogs all have OK, Mégse, search or answer buttons by their handlers, and those are probably ordinary push buttons with text. The count is a low bar: a check box, a radio button or a frame counts even without text, because it is still judged for the place it takes.

The second half is to show that Misfit can say no. I build small controls by hand inside the same fixture, so that they get the program's fonts and style, and compare the answer in a form that gtest prints readably. A helper, Verdict, turns the optional into a std::string: "no caption", "fits", or the complaint itself. Comparing optional<QString> directly would work, but a failure would probably print as raw characters, which helps nobody.

For labels the boundary can be exact, because the check compares the control's size with the label's own demand. A plain label resized to its sizeHint() fits, and one pixel less in width must give a text starting with "needs ". A wrapped label is judged by height only, so I give it width 80 and the height from heightForWidth(80), and then take one pixel of height away. If sizeHint() asks for 90 x 17, the first size passes and 89 x 17 gives "needs 90 x 17, has 89 x 17".

For the push button I stay away from the boundary. The room comes from the style's contents rectangle, and how much the frame takes is the style's business. At 300 x 100 a short caption has plenty of room, and at half the width that ButtonContentNeeds reports it cannot have enough, whatever the frame measures. Emptying the text afterwards must give "no caption", which pins the difference the new return type is there for.

A check box has two ways to go wrong, and one neighbour label shows both. With the box at its hinted width, a label starting just right of it leaves it fitting. Moved one pixel left, it must give "overlaps Neighbour". When the box then loses one pixel of width, the two no longer touch, so the answer must change to "needs ". I make the box 100 pixels high so that only the width is in question. A radio button is accepted by the same condition as a check box, so I do not repeat the case for it.

For the group box I ask GroupBoxCaption where the style puts the title and place a child by that answer. Directly below caption.bottom() the frame fits, and with its geometry set to the caption rectangle the complaint must contain "runs into Field". No pixel position is written down, so the case holds for a style that places titles elsewhere. I leave out a case for a title wider than its frame, since it would depend on how the style treats a title that it has no room for, and that still has to be checked.

None of this changes what counts as a misfit: the comparisons, the overlap loop and the message texts keep their form, and the sweep prints the same line for a bad control. Misfit sits in the unnamed namespace, so its return type concerns this test only. The controls in the new cases are never shown. They are declared after their parent, so they are destroyed before it, and a child created under a parent that is not visible is not itself hidden, which the isVisibleTo conditions rely on.

@@ -1,5 +1,6 @@
 // Every caption shows whole with the fonts we ship: each text-bearing control of every window needs no
 // more room than its place gives it, and a frame's caption stays clear of the controls in the frame.
+// The check itself is tried too, on controls with and without the room they need.
 #include "LooksFixture.h"
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+
+#include <optional>
+#include <string>
 
 namespace {
 // The room a push button's text and picture need inside the button's frame: Qt's size hint for a
@@ -41,8 +45,8 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-// What is wrong with `control`'s caption, or nothing.
-QString Misfit(QWidget* control)
+// What is wrong with `control`'s caption: empty when it fits, no value when there is nothing to judge.
+std::optional<QString> Misfit(QWidget* control)
 {
     const QSize room = control->size();
     auto tooSmall = [&](QSize needs, QSize has) {
@@ -61,9 +65,11 @@
             return tooSmall({0, label->heightForWidth(room.width())}, room);
         return tooSmall(label->sizeHint(), room);
     }
-    if (auto* button = qobject_cast<QPushButton*>(control))
-        return button->text().isEmpty() ? QString()
-                                        : tooSmall(ButtonContentNeeds(button), ButtonContentRoom(button).size());
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (button->text().isEmpty())
+            return {};
+        return tooSmall(ButtonContentNeeds(button), ButtonContentRoom(button).size());
+    }
     if (qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr) {
         // Widened, it must not reach under a neighbouring caption either.
         for (QWidget* sibling : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -90,14 +96,23 @@
                     .arg(child->y())
                     .arg(child->width())
                     .arg(child->height());
+        return QString();
     }
     return {};
+}
+
+// What Misfit says of `control`, in words a test compares.
+std::string Verdict(QWidget* control)
+{
+    const QString misfit = Misfit(control).value_or(QStringLiteral("no caption"));
+    return misfit.isEmpty() ? "fits" : misfit.toStdString();
 }
 } // namespace
 
 TEST_F(LooksTest, EveryCaptionFitsItsPlace)
 {
     for (const auto& [windowName, window] : Windows()) {
+        int judged = 0;
         // These frames are captioned with the database's file name when their window opens.
         for (const char* framed : {"TForm1", "TItemAdd", "TItemEdit", "TItemErase"})
             if (qstrcmp(windowName, framed) == 0)
@@ -107,9 +122,66 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window))
                 continue;
-            const QString misfit = Misfit(control);
-            EXPECT_TRUE(misfit.isEmpty())
-                << windowName << "." << qPrintable(control->objectName()) << ": " << qPrintable(misfit);
+            const std::optional<QString> misfit = Misfit(control);
+            if (!misfit)
+                continue;
+            ++judged;
+            EXPECT_TRUE(misfit->isEmpty())
+                << windowName << "." << qPrintable(control->objectName()) << ": " << qPrintable(*misfit);
         }
+        EXPECT_GT(judged, 0) << windowName << ": no caption was judged";
     }
 }
+
+TEST_F(LooksTest, ALabelOrButtonCutShortIsFound)
+{
+    QWidget window;
+    QLabel line(QStringLiteral("Felhasználónév"), &window);
+    line.resize(line.sizeHint());
+    EXPECT_EQ(Verdict(&line), "fits");
+    line.resize(line.width() - 1, line.height());
+    EXPECT_TRUE(Verdict(&line).starts_with("needs "));
+
+    QLabel paragraph(QStringLiteral("Az adatbázis megváltozott. Menti a változásokat?"), &window);
+    paragraph.setWordWrap(true);
+    paragraph.resize(80, paragraph.heightForWidth(80));
+    EXPECT_EQ(Verdict(&paragraph), "fits");
+    paragraph.resize(80, paragraph.height() - 1);
+    EXPECT_TRUE(Verdict(&paragraph).starts_with("needs "));
+
+    QPushButton button(QStringLiteral("Tallóz"), &window);
+    button.resize(300, 100);
+    EXPECT_EQ(Verdict(&button), "fits");
+    button.resize(ButtonContentNeeds(&button).width() / 2, 100);
+    EXPECT_TRUE(Verdict(&button).starts_with("needs "));
+    button.setText(QString());
+    EXPECT_EQ(Verdict(&button), "no caption");
+}
+
+TEST_F(LooksTest, ACheckBoxCutShortOrOverlappedIsFound)
+{
+    QWidget window;
+    QCheckBox box(QStringLiteral("Kis- és nagybetű"), &window);
+    box.resize(box.sizeHint().width(), 100);
+    QLabel neighbour(QStringLiteral("Találatok"), &window);
+    neighbour.setObjectName(QStringLiteral("Neighbour"));
+    neighbour.move(box.width(), 0);
+    EXPECT_EQ(Verdict(&box), "fits");
+    neighbour.move(box.width() - 1, 0);
+    EXPECT_EQ(Verdict(&box), "overlaps Neighbour");
+    box.resize(box.width() - 1, 100); // clear of the neighbour again, but too narrow
+    EXPECT_TRUE(Verdict(&box).starts_with("needs "));
+}
+
+TEST_F(LooksTest, AFrameCaptionRunningIntoAControlIsFound)
+{
+    QGroupBox box(QStringLiteral("jelszavak.tvx"));
+    box.resize(400, 100);
+    QWidget field(&box);
+    field.setObjectName(QStringLiteral("Field"));
+    const QRect caption = GroupBoxCaption(&box);
+    field.move(0, caption.bottom() + 1);
+    EXPECT_EQ(Verdict(&box), "fits");
+    field.setGeometry(caption);
+    EXPECT_NE(Verdict(&box).find("runs into Field"), std::string::npos);
+}
